The text on the title screen scrolls at its own pace, and the player has no say in it. A pair of lines that goes by too fast comes back only after the whole text has gone round, and the title may leave by itself before then. Let P hold the text where it is and P again let it go on, with held time not counting towards the moment the title leaves by itself. Let the Down and Up arrows bring the next or previous pair into view at once, passing over the blank pause. Enter, Esc and Alt-X keep their meaning, also while the text is held.

The title loop keeps its scroll state in three locals: `pair`, `step` and `stepTime`. Whenever more than `kStepTicks` ticks have passed since `stepTime`, `step` goes up by one. At `kPairSteps` the loop moves to the next pair at step 1, and after pair 9 it returns to pair 0. Nothing except the clock changes these values. The key read in the same frame is compared with Enter, Esc and Alt-X once `inputToggleKeys` has declined it, and any other key has no effect.

That makes the text hard to read for anyone slower than the scroll. A pair is drawn for steps 1 to 49, and each step takes at least 16 ticks, so it is on its way for about 784 ticks, or roughly three seconds at 256 ticks a second. Part of that time goes on entering and leaving the band, because y runs from 189 to 141 while the band covers 150 to 190. A player who misses a line waits for all ten pairs to go round, which takes at least 7840 ticks, and the title leaves once `clock.now` passes 21503.

I want two controls: a hold, and a way to move between pairs. P suits the hold, since it is a plain letter and the front end receives letters as lower-case characters. I avoid Space, because the input mode decides whether Space reaches the game, and in menu mode it may well not. Down and Up suit moving through text, and their codes follow the rule for non-character keys, the scan code shifted left by 8, which gives 0x5000 and 0x4800. The shared key header has no names for the arrows, so I keep these constants next to the scroll constants.

The hold adds a flag and a count of held ticks, and both interact with the step timer. With five loose locals changed from two places in the loop, it would be easy to update one and forget another. I therefore put the state in a small struct, `TextScroll`, with one function that advances it by the clock and one that takes a key. The loop then reads `scroll.pair` and `scroll.step` to draw. The stepping rule moves into `advance` with its meaning intact: the comparison still demands more than `kStepTicks`, and the wrap at `kPairSteps` is the same.

The automatic exit needs the most care. If I only froze the step, a player who holds the text late would still lose the title when `clock.now` passes 21503, which defeats the purpose of holding. Skipping the timeout while held is no better, because a release after that moment would leave the title in the same frame. So `advance` adds the held time to `heldTicks`, and the exit compares `clock.now - scroll.heldTicks` with `kTitleTicks`. Resetting the clock on release would be another way, but the fade and the input timers probably depend on that clock too, so I leave it alone.

The count stays correct because `stepTime` serves as the reference in both states. Pressing P sets `stepTime` to the current time, so the ticks since the last step are not counted as held. In each held frame `advance` adds `now - stepTime` and moves `stepTime` up to `now`. On release `stepTime` is therefore current, and the next step comes after the usual 16 ticks instead of straight away.

Take P pressed at `clock.now` 21000 and pressed again at 25000. Under the present lines the first press does nothing, the text goes on rising, and the title leaves at the first frame whose clock is above 21503. Under the new lines the text stands still from 21000 to 25000 and `heldTicks` ends at 4000. The difference is 21000 again at the release, so the title leaves once the clock passes 25503, and the player gets the remaining 503 ticks of scrolling.

For the arrows I have to choose the step at which the chosen pair appears. Step 1 would be wrong: the first line would sit at 189, at the very foot of the band, and a held text would show next to nothing. I use a fixed step of 32, which puts the lines at 158 and 170. With 12 pixels to a line, the two lines fill 158 to 182, leaving 8 pixels free above and below in the 40-pixel band. The same step serves a running text, so a player who taps Down repeatedly sees each pair immediately, and the text then rises on from there.

As a second example, suppose pair 3 is at step 10 when Down arrives. Today the key is ignored and the first line stays at 180 until the next step. With the change, the next frame shows pair 4 at step 32, with its lines read from bytes 640 and 720 of the text and drawn at 158 and 170. An Up after that returns to pair 3, also at step 32.

The arrows need their own rule at the ends, because pair 9 draws nothing and landing on it would look like a broken key. Down goes from pair 8 or pair 9 to pair 0. Up goes from pair 0 or pair 9 to pair 8. The automatic scroll still passes through pair 9 as a pause.

Holding during that pause has a side effect I want to avoid. Pair 9 currently skips `frameLimitWait`, which is tolerable for a pause of limited length, but a hold can last as long as the player likes, and the loop would redraw at full speed throughout. I therefore separate the frame limit from the drawing condition, so that the limit applies when the text is held or when a pair is drawn. An unheld pair 9 still runs without it.

The order of the key checks matters as well. `inputToggleKeys` stays first, and its `continue` stays as it is. The scroll keys come next and fall through to the exit tests, so a P on the frame where the time runs out does not postpone the exit. Enter, Esc and Alt-X do not look at the hold, so they work in either state. The arrows add nothing to `heldTicks`, so moving through a running text does not prolong the title. A text held and then abandoned keeps the title up until a key is pressed, which is what a hold should do.

A test can drive the title with keys scripted on the `title` anchor and a clock it controls. It should check that with no scroll key the title still leaves just after 21503 ticks, and that a hold delays the exit by the held time. It should also check that Enter and Alt-X leave during a hold with true and false respectively. For the arrows, the cases worth pinning are the wrap from pair 8 to pair 0, the wrap from pair 0 to pair 8, and both keys pressed during pair 9.

@@ -25,7 +25,7 @@
 constexpr int kTitlePalette = 3;
 constexpr int kTitleMusic = 4;  // music file 5
 constexpr int32_t kTitleMusicDelay = 768;
-constexpr int32_t kTitleTicks = 21503;  // the title leaves by itself after this
+constexpr int32_t kTitleTicks = 21503;  // the title leaves by itself after this, held time aside
 
 // The scroll band and the pairs of lines rising through it.
 constexpr int kBandY = 150, kBandH = 40;
@@ -35,6 +35,61 @@
 constexpr int kFirstLineY = 190, kSecondLineY = 202;
 constexpr int kPairSteps = 50;      // steps 1..49, one pixel each
 constexpr int32_t kStepTicks = 15;  // a step every 16 ticks
+constexpr int kRestStep = 32;       // where an arrow key puts a pair: lines at 158 and 170
+
+// The keys that work the scrolling text.
+constexpr int kHoldKey = 'p';
+constexpr int kUpKey = 0x4800, kDownKey = 0x5000;
+
+// Where the scrolling text stands, moved on by the clock and by the player's keys.
+struct TextScroll {
+    int pair = 0, step = 1;
+    int32_t stepTime = 0;   // the last step, or the last frame of a hold
+    int32_t heldTicks = 0;  // all the time spent held, which the title's timeout leaves out
+    bool held = false;
+
+    void advance(int32_t now) {
+        if (held) {
+            heldTicks += now - stepTime;
+            stepTime = now;
+            return;
+        }
+        // Only more than kStepTicks will do, so at least 16 ticks pass between steps.
+        if (now - stepTime <= kStepTicks) return;
+        stepTime = now;
+        // Step 50 is never drawn: it moves to the next pair at step 1, and after pair 9 back to
+        // pair 0.
+        if (++step == kPairSteps) {
+            pair = (pair + 1) % kPairs;
+            step = 1;
+        }
+    }
+
+    // Puts a pair in the middle of the band at once; a running text rises on from there.
+    void showPair(int n, int32_t now) {
+        pair = n;
+        step = kRestStep;
+        stepTime = now;
+    }
+
+    // The arrows pass over the blank pair 9. Any other key changes nothing.
+    void takeKey(int key, int32_t now) {
+        switch (key) {
+            case kHoldKey:
+                held = !held;
+                stepTime = now;
+                break;
+            case kDownKey:
+                showPair(pair < kLastDrawnPair ? pair + 1 : 0, now);
+                break;
+            case kUpKey:
+                showPair(pair > 0 ? pair - 1 : kLastDrawnPair, now);
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 void drawCentredShadowed(const std::string& line, int y) {
     const int x = 160 - textWidth(line) / 2;
@@ -94,45 +149,39 @@
     front::rebaseKeyScript("title");
 
     // Pair 0 starts at step 1; stepTime 0 matches the clock just reset.
-    int pair = 0, step = 1;
-    int32_t stepTime = 0;
+    TextScroll scroll;
     bool goOn = true;
     for (;;) {
         picBlitToScreen();
         gfx().setClip(0, kBandY, Gfx::kPageW, kBandH);
-        // Pairs above 8 draw nothing, so pair 9 is a pause with only the picture, and it runs
-        // without the frame limit.
-        if (pair <= kLastDrawnPair) {
-            clock.frameLimitWait();
+        // Pairs above 8 draw nothing, so pair 9 is a pause with only the picture. It runs without
+        // the frame limit unless the player holds it, for a hold has no end of its own.
+        if (scroll.held || scroll.pair <= kLastDrawnPair) clock.frameLimitWait();
+        if (scroll.pair <= kLastDrawnPair) {
             // Each pair takes 160 bytes of the text, two 80-byte lines: pair 3's lines start at
             // bytes 480 and 560.
-            const size_t at = size_t(2 * kLineBytes) * size_t(pair);
+            const size_t at = size_t(2 * kLineBytes) * size_t(scroll.pair);
             // y runs from 189 at step 1 to 141 at step 49, from the foot of the band (150..190) up
             // past its top, and the clip cuts what lies outside. The second line follows 12 pixels
             // lower.
-            drawCentredShadowed(textLine(text, at, kLineBytes), kFirstLineY - step);
+            drawCentredShadowed(textLine(text, at, kLineBytes), kFirstLineY - scroll.step);
             const std::string second = textLine(text, at + kLineBytes, kLineBytes);
-            if (!second.empty()) drawCentredShadowed(second, kSecondLineY - step);
+            if (!second.empty()) drawCentredShadowed(second, kSecondLineY - scroll.step);
         }
         present();
         clock.updateGameTime();
         fade.request(0, clock.elapsed);
-        // The test is strictly greater, so at least 16 ticks pass between steps.
-        if (clock.now - stepTime > kStepTicks) {
-            stepTime = clock.now;
-            // Step 50 is never drawn: it moves to the next pair at step 1, and after pair 9 back
-            // to pair 0.
-            if (++step == kPairSteps) {
-                pair = (pair + 1) % kPairs;
-                step = 1;
-            }
-        }
+        scroll.advance(clock.now);
         const int key = front::getKey();
         // A toggle key is used up here, and the continue also skips the timeout test for this
         // frame.
         if (inputToggleKeys(key)) continue;
-        // Enter, Esc or passing 21503 ticks leaves with true; Alt-X leaves with false.
-        if (key == front::keys::kEnter || key == front::keys::kEsc || clock.now > kTitleTicks) break;
+        // P holds the text or lets it go on; Down and Up show the next and the previous pair.
+        scroll.takeKey(key, clock.now);
+        // Enter, Esc or passing 21503 ticks leaves with true; Alt-X leaves with false. The time
+        // the text was held does not count towards the 21503.
+        const bool timeUp = clock.now - scroll.heldTicks > kTitleTicks;
+        if (key == front::keys::kEnter || key == front::keys::kEsc || timeUp) break;
         if (key == front::keys::kAltX) {
             goOn = false;
             break;
